The gain slider in the editor writes out the same facts several times. Its drag distances are bare numbers that repeat the constants the knobs use, the split between track and text area is worked out separately in `trackTop`, `trackLength` and `paint`, and the thumb's two shadows are near-identical blocks of drawing code. A change to any of these has to be repeated by hand, and a missed copy would put the thumb, the text or the drag speed out of step. Each of these facts should be stated once. Dragging, layout and drawing must stay exactly as they are.

`IOVerticalSlider` states three things more than once. The drag distance for the whole range is the expression `e.mods.isShiftDown() ? 4000 : 500` in both `mouseDown` and `mouseDrag`. The height left for the track is computed from the literal 60 in `trackTop`, in `trackLength` and again in `paint`. The two shadows of the thumb are two blocks in `paint` that differ only in their clip rows, their vertical position, their colour and the direction of the gradient.

None of this gives a wrong result today, because the copies agree. The risk lies in the next adjustment. If someone makes the text area taller in `paint` and forgets `trackLength`, the track keeps its old length and the text is drawn over its lower end. Nothing in the compiler or in the types would point to the missed copy.

The drag distances are also a copy of something outside this class. `InteractiveSlider::mouseDrag` picks between `fineDragExtent` and `normalDragExtent`, which are declared as 4000 and 500, so the gain slider repeats the same choice with bare numbers. I want one function, `dragExtentFor`, that takes the modifier keys and returns the extent, and I want the knob and the gain slider to call it. The consequence is that a later change to either constant reaches both kinds of control, which seems right, since they already share the values.

I considered deriving the gain slider from `InteractiveSlider` to inherit the drag behaviour. That does not fit. The constructor of `InteractiveSlider` sets a rotary style, and its `mouseDrag` knows nothing of the read-out that the gain slider shows after each move. A small free function shares the one fact that is common and leaves the two class hierarchies alone.

The helpers could also be private member functions, but that would mean touching the class declaration for details that only this implementation needs. Functions in an unnamed namespace are enough, and the file already keeps `smoothstep` and `elapsedFraction` that way. `dragExtentFor` needs its own unnamed namespace before the `InteractiveSlider` constructor, because the knob's `mouseDrag` comes earlier than the existing helpers. The constants it reads are public, so it can name them from outside the class.

For the layout, `trackRegionHeight` takes the slider's height and returns what remains above the text, using a named `textBoxSize` of 60. The rule has a bound that matters: the text area is the smaller of 60 and the height, so the result is never negative for a height of zero or more. A height of 300 gives 240 under both the present lines and the new ones. A height of 40 gives 40 minus 40, so 0, in both cases.

`trackTop` then returns the smaller of that region and `inset()`, as before. `trackLength` currently writes `trackRegion - top` twice, so I name that difference once and subtract from it the smaller of itself and the margin at the bottom. With a height of 40 the region is 0, the top is 0 and the length is 0, which is what the present expressions give. The editor tests expect `trackTop()` to be 14 and `trackLength()` to be 176 for the input slider, and the arithmetic behind those two values does not change.

In `paint`, the text box keeps its exact formula. With a height of 300 and a `thumbSize` of 16, taken as an example, the box's top is (60 - 60) / 2 - 16 + 240, which is 224. With a height of 40, the text area is 40, so the top is (40 - 60) / 2 - 16 + 0, which is -26. I keep the integer divisions in the same form, so a negative difference still truncates the same way. The text area is now the height minus the track region, which is the same number as the minimum it replaces.

The shadows are the largest piece. I move the whole thumb into `drawGainThumb`, which receives the thumb's rectangle and the slider's width and height. Inside it a lambda draws one shadow from a clip rectangle, a top edge, a colour and a flag that says whether the shadow is darkest at its top. The function calls the lambda twice and then fills the white circle, so the order of drawing stays upper shadow, lower shadow, thumb.

To check the geometry I take the example from the comment in `paint`: top 20, length 200 and `p` 0.25 put the centre at 170. With a thumb size of 16, `D` is 24 and `y0` is 158. The shadow height is 0.45 times 24, so 10.8. The upper ellipse starts at 158 - 8.64, which is 149.36, and is clipped to rows above 170. The lower one starts at 182 - 2.16, which is 179.84, and its clip begins at row 170. The new function receives the rectangle with top 158 and size 24 and derives the same numbers from its top, bottom and centre.

The gradients run in opposite directions, and that is easy to get wrong when merging the blocks. The upper shadow has its colour at the ellipse's bottom and fades to transparent at its top, while the lower one has its colour at the top and fades downwards. In both cases the dark edge is the one that reaches under the thumb. The flag expresses exactly this choice, and each call passes it explicitly next to the colour it belongs to, 0x0D000000 above and 0x66000000 below.

The rounded centre row is currently computed separately in the two blocks, and the comment relies on both giving the same row so that the shadows never overlap. I compute it once and use it as the end of the upper clip and the start of the lower one, so that property now follows from the code. Each shadow still has its own `ScopedSaveState`, which matters because the lower clip must not be intersected with the upper one and the thumb must be drawn without either.

The comments have to move with the facts they explain. The remark about the space kept for the text belongs to `trackRegionHeight`, and the one about the distance in pixels and the factor of eight belongs to `dragExtentFor`. In `mouseDown` I keep only what is particular to that place, namely that the sensitivity has to be set before the base class handles the press. The note on the minimums stays with `trackTop`, since it concerns both layout functions.

No result should change, so the existing expectations on `trackTop` and `trackLength` are the first check. A useful addition would pin both at 0 for a height of 60 or less, where the minimums take effect. For the drawing, rendering the slider into an image at the minimum, the middle and the maximum, and comparing it pixel by pixel with the present output, would catch a swapped gradient or a clip on the wrong side. For dragging, the same movement with and without Shift should still differ by a factor of eight.

@@ -186,6 +186,16 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The distance in pixels that a drag takes for the whole range, for the knobs and the gain
+    // sliders alike. With Shift the same movement changes the value an eighth as much.
+    int dragExtentFor (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() ? InteractiveSlider::fineDragExtent : InteractiveSlider::normalDragExtent;
+    }
+}
+
 InteractiveSlider::InteractiveSlider()
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -197,7 +207,7 @@
 {
     // Set again on each move, so pressing or letting go of Shift in the middle of a drag changes
     // the speed at once.
-    setMouseDragSensitivity (e.mods.isShiftDown() ? fineDragExtent : normalDragExtent);
+    setMouseDragSensitivity (dragExtentFor (e.mods));
     if (isEnabled())
         Slider::mouseDrag (e);
 }
@@ -213,6 +223,45 @@
         // The subtraction is unsigned, so it stays right when the millisecond counter wraps. The
         // limit at 1 gives the timers a definite end to stop on.
         return juce::jlimit (0.0f, 1.0f, (float) (juce::Time::getMillisecondCounter() - start) / duration);
+    }
+
+    // The width and height of the box that a gain slider's caption or value is drawn in.
+    constexpr int textBoxSize = 60;
+
+    // The height a gain slider has left for its track. The lowest 60 pixels are kept for the text,
+    // so a height of 300 leaves 240. At 60 or less nothing is left.
+    int trackRegionHeight (int sliderHeight)
+    {
+        return sliderHeight - std::min (textBoxSize, sliderHeight);
+    }
+
+    // Draws a gain slider's round white thumb and its two shadows, in a slider of the given size.
+    void drawGainThumb (juce::Graphics& g, juce::Rectangle<float> thumb, int width, int height)
+    {
+        const auto shadowW = 1.35f * thumb.getWidth(), shadowH = 0.45f * thumb.getHeight();
+        // Each shadow is darkest at the edge that reaches under the thumb and fades out away from
+        // it.
+        auto drawShadow = [&] (juce::Rectangle<int> clip, float y, juce::Colour colour, bool darkestAtTop)
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (clip);
+            const juce::Rectangle<float> e (thumb.getCentreX() - shadowW * 0.5f, y, shadowW, shadowH);
+            const auto darkEdge = darkestAtTop ? e.getY() : e.getBottom();
+            const auto clearEdge = darkestAtTop ? e.getBottom() : e.getY();
+            g.setGradientFill (juce::ColourGradient (colour, 0.0f, darkEdge,
+                                                     juce::Colours::transparentBlack, 0.0f, clearEdge, false));
+            g.fillEllipse (e);
+        };
+
+        // The faint upper shadow is cut off at the thumb's centre and the stronger lower one
+        // starts at that same row, so they never overlap. The thumb is drawn after both and hides
+        // their inner parts.
+        const auto centre = juce::roundToInt (thumb.getCentreY());
+        drawShadow ({ 0, 0, width, centre }, thumb.getY() - 0.8f * shadowH, juce::Colour (0x0D000000), false);
+        drawShadow ({ 0, centre, width, height - centre }, thumb.getBottom() - 0.2f * shadowH, juce::Colour (0x66000000), true);
+
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (thumb);
     }
 
     // "-0.0 dB" reads "0.0 dB": a minus sign before a number whose digits are all zero goes.
@@ -246,18 +295,15 @@
 
 int IOVerticalSlider::trackTop() const noexcept
 {
-    // The lowest 60 pixels are kept for the text, so a height of 300 leaves 240 for the track. At
-    // 60 or less nothing is left, and the minimums here and in trackLength keep the results from
+    // In a slider too low for a track, the minimums here and in trackLength keep the results from
     // going negative.
-    const auto trackRegion = getHeight() - std::min (60, getHeight());
-    return std::min (trackRegion, inset());
+    return std::min (trackRegionHeight (getHeight()), inset());
 }
 
 int IOVerticalSlider::trackLength() const noexcept
 {
-    const auto trackRegion = getHeight() - std::min (60, getHeight());
-    const auto top = trackTop();
-    return trackRegion - top - std::min (trackRegion - top, std::max (inset(), thumbSize));
+    const auto belowTop = trackRegionHeight (getHeight()) - trackTop();
+    return belowTop - std::min (belowTop, std::max (inset(), thumbSize));
 }
 
 int IOVerticalSlider::IoInteractionLnf::getSliderThumbRadius (juce::Slider& s)
@@ -299,17 +345,15 @@
 {
     // A plain click jumps to the mouse; with Shift the drag is relative.
     setSliderSnapsToMousePosition (! e.mods.isShiftDown());
-    // This is the distance in pixels for the whole range, so with Shift the same movement changes
-    // the value an eighth as much. It must be set, like the snapping, before the base class
-    // handles the press.
-    setMouseDragSensitivity (e.mods.isShiftDown() ? 4000 : 500);
+    // This must be set, like the snapping, before the base class handles the press.
+    setMouseDragSensitivity (dragExtentFor (e.mods));
     Slider::mouseDown (e);
     showReadOut();
 }
 
 void IOVerticalSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    setMouseDragSensitivity (e.mods.isShiftDown() ? 4000 : 500);
+    setMouseDragSensitivity (dragExtentFor (e.mods));
     if (isEnabled())
         Slider::mouseDrag (e);
     showReadOut();
@@ -398,42 +442,17 @@
     // at 1. With top 20, length 200 and p 0.25 the centre is at 170.
     const auto y0 = top + length - p * length - D * 0.5f;
     const auto cx = (float) (w / 2);
-    const auto x0 = cx - D * 0.5f;
-    const auto shadowW = 1.35f * D, shadowH = 0.45f * D;
-
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        // The faint upper shadow is cut off at the thumb's centre and the stronger lower one
-        // starts at that same rounded row, so they never overlap. The thumb is drawn after both
-        // and hides their inner parts.
-        g.reduceClipRegion (0, 0, w, juce::roundToInt (y0 + D * 0.5f));
-        const juce::Rectangle<float> e (cx - shadowW * 0.5f, y0 - 0.8f * shadowH, shadowW, shadowH);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x0D000000), 0.0f, e.getBottom(),
-                                                 juce::Colours::transparentBlack, 0.0f, e.getY(), false));
-        g.fillEllipse (e);
-    }
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        const auto centre = juce::roundToInt (y0 + D * 0.5f);
-        g.reduceClipRegion (0, centre, w, getHeight() - centre);
-        const juce::Rectangle<float> e (cx - shadowW * 0.5f, y0 + D - 0.2f * shadowH, shadowW, shadowH);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x66000000), 0.0f, e.getY(),
-                                                 juce::Colours::transparentBlack, 0.0f, e.getBottom(), false));
-        g.fillEllipse (e);
-    }
-
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (x0, y0, D, D);
+    drawGainThumb (g, { cx - D * 0.5f, y0, D, D }, w, getHeight());
 
     static const auto font = montserratMedium (18.0f);
-    const auto textArea = std::min (60, getHeight());
-    const auto trackRegion = getHeight() - textArea;
+    const auto trackRegion = trackRegionHeight (getHeight());
+    const auto textArea = getHeight() - trackRegion;
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, textAlpha) * 255.0f)));
     // The text box is centred across the width and raised by one thumb size into the space under
     // the track. At a height of 300 its top is at 240 minus thumbSize.
-    g.drawText (shownText(), (w - 60) / 2, (textArea - 60) / 2 - thumbSize + trackRegion, 60, 60,
-                juce::Justification::centred, false);
+    g.drawText (shownText(), (w - textBoxSize) / 2, (textArea - textBoxSize) / 2 - thumbSize + trackRegion,
+                textBoxSize, textBoxSize, juce::Justification::centred, false);
 }
 
 //==============================================================================
